While the box offering an unfinished recording for filing is open, the program may start to close, another examination may be shown, or the recording's file may go. Today the answer is applied regardless: a box that ends without a choice drops the recording from the waiting ones, and a Yes can file it into the wrong examination or file one whose file has gone. Apply an answer only to the examination it was asked about, and drop a recording only once it is filed or declined. Say when its file has gone, offer nothing while the program closes, and give an examination shown meanwhile its own offer.

The weak point in offerUnfinishedRecordings is time. It reads the module's name, database file, case and examination once, asks for the recordings waiting there, and then puts a question for each. Each question runs in an event loop of its own, so the state that was read before it may no longer hold when the answer arrives. The present code never looks at that state again.

The first consequence sits in the condition after the question. It reads `answer != QMessageBox::Yes || fileRecording(...)`, so everything that is not Yes counts as a refusal and leads to unfinished.forget. MainWindow has closeWithoutAsking for a logout or shutdown, which ends open boxes unanswered. A box ended that way probably returns No or NoButton, depending on how it is dismissed. Either value makes the recording stop waiting, although nobody decided that it should.

Take a recording with a box that ends with NoButton. Under the present lines, `answer != QMessageBox::Yes` is true, fileRecording is not called, and forget runs: the next opening of the examination has nothing to offer. Under the new lines NoButton is neither No nor Yes, so the forget condition is false and the recording keeps waiting. An explicit No still forgets it, and a Yes still forgets it only when fileRecording answers true.

Telling No from NoButton is not enough by itself, because an interrupted box may well report No through its escape button. So I also look at `closing.stage()` after the question and accept an answer only while it is ClosingSequence::Stage::Open. That is the test closingRecordWidget uses before it restarts live video. I expect the stage to have left Open by the time an ended box returns, but that still has to be checked against closeWithoutAsking.

The second consequence is filing in the wrong place. fileRecording takes a folder and a file name, with no examination, so it probably uses whichever one the module shows at that moment. Suppose a recording waits for case 7, examination E1, and the module comes to show E2 before the user presses Yes. The present lines call fileRecording all the same, and the recording of E1 lands in E2. With the new lines the two sessions differ in `examination`, the loop stops, and the recording goes on waiting for E1.

To compare, I need the same four values that openRecord puts into its session: module, database, caseId and examination. I move their collection into a helper, shownExamination, and let openRecord use it as well, so that what is stored and what is compared cannot drift apart. The helper returns a whole Session, therefore openRecord has to set folder and opened after it and not before, or they would be overwritten. The stored session holds the same values as today, including the empty module in the viewer.

A plain comparison of the module pointer would be shorter, but it misses a change of case or examination inside the same module. Passing the expected session into fileRecording would also work, yet it changes a member function's signature, and with it the class declaration, and recordingDone would need to supply one too. A local lambda, stillShown, keeps the check where the questions are. It asks databaseWindowShown before it reads the module's values, so the module is only used while it is shown, in the same order as the guard at the top of the function.

The check belongs in two places in the loop. After the question it protects the answer. At the top of each round it covers the boxes that filing itself can raise, since the module may tell the user why it refused a file, and it covers the new box about a missing file. Without the check at the top, a second recording of E1 could be asked about while E2 is already on the screen.

The offeringRecordings flag has a side effect of its own. When another examination is shown during a question, a call for it returns at once because the flag is set, and nothing calls again later, so its waiting recordings are not offered on that visit. After the loop I clear the flag and, if the examination asked about is no longer the one shown, call the function once more. This cannot run on by itself: a further call needs another change of examination during the offer, and the guard ends it when the program is closing, no database window is shown or the examination is signed.

The third consequence concerns the file. UnfinishedRecordings returns only recordings whose files are there, but that is true at the time of the call. With two waiting recordings, the second can vanish while the first is being asked about, and either can vanish under its own question. I skip a recording that has gone before its turn. When the user has answered Yes and the file has gone, a warning says so, because a Yes without any visible effect would be puzzling. In both cases the recording keeps waiting, since its disk may only be detached. I call the static QFileInfo::exists with the path after the question, because the `file` object may answer from its cache.

The end of the function needs care too. Today showDestination runs whenever there was something waiting, even if the program began to close during the question. I return before it in that case, as closingRecordWidget does. When the window stays open, showDestination still runs if recordings were waiting, also after the examination changed. The new warning is a new translatable sentence, so it appears in English until the translations carry it.

Tests can drive this through an installed Prompts whose question does the disturbing work before it answers. One should return NoButton and find the recording still waiting, with No as the counterpart that forgets it. One should switch the examination and answer Yes, then check that nothing is stored in the new examination and that its own recordings are offered afterwards. One should remove the file and answer Yes, expecting one warning and no filing. A last one should begin a close during the question and expect no further question and no lost recording.

@@ -43,6 +43,24 @@
         return QString();
     return folder.path() + QLatin1Char('/') + name;
 }
+
+// The examination the module shows, as the unfinished recordings name it; the folder and
+// the time of the session are the caller's to set.
+UnfinishedRecordings::Session shownExamination(ModuleBase* module, const PatientDatabase* database)
+{
+    UnfinishedRecordings::Session shown;
+    shown.module = module->getName();
+    shown.database = KeptTexts::databaseFile(database);
+    shown.caseId = module->getCurrentCaseId();
+    shown.examination = module->getCurrentExamination();
+    return shown;
+}
+
+bool isSameExamination(const UnfinishedRecordings::Session& one, const UnfinishedRecordings::Session& other)
+{
+    return one.module == other.module && one.database == other.database && one.caseId == other.caseId
+        && one.examination == other.examination;
+}
 }
 
 void MainWindow::openRecord()
@@ -88,14 +106,10 @@
     // Where its recordings go and are filed, found again should the program end unasked.
     if (const RecordWindow* window = trackController->getRecordWindow()) {
         UnfinishedRecordings::Session session;
+        if (databaseWindowShown())
+            session = shownExamination(module, moduleDatabase);
         session.folder = window->folder();
         session.opened = QDateTime::currentDateTime();
-        if (databaseWindowShown()) {
-            session.module = module->getName();
-            session.database = KeptTexts::databaseFile(moduleDatabase);
-            session.caseId = module->getCurrentCaseId();
-            session.examination = module->getCurrentExamination();
-        }
         if (!UnfinishedRecordings::ofProfile().opened(session))
             CV_TRACE() << "the recordings are not kept in the profile";
     }
@@ -150,14 +164,27 @@
 
 void MainWindow::offerUnfinishedRecordings()
 {
-    if (offeringRecordings || !databaseWindowShown() || module->isExaminationSigned())
+    if (offeringRecordings || closing.stage() != ClosingSequence::Stage::Open || !databaseWindowShown()
+        || module->isExaminationSigned())
         return;
     offeringRecordings = true;
     UnfinishedRecordings& unfinished = UnfinishedRecordings::ofProfile();
-    const QList<UnfinishedRecordings::Recording> waiting = unfinished.waitingFor(module->getName(),
-        KeptTexts::databaseFile(moduleDatabase), module->getCurrentCaseId(), module->getCurrentExamination());
+    const UnfinishedRecordings::Session asked = shownExamination(module, moduleDatabase);
+    // Every box runs an event loop of its own: meanwhile the program may begin to close, or
+    // another examination be shown.
+    const auto stillShown = [this, &asked]() {
+        return closing.stage() == ClosingSequence::Stage::Open && databaseWindowShown()
+            && isSameExamination(asked, shownExamination(module, moduleDatabase));
+    };
+    const QList<UnfinishedRecordings::Recording> waiting
+        = unfinished.waitingFor(asked.module, asked.database, asked.caseId, asked.examination);
     for (const UnfinishedRecordings::Recording& recording : waiting) {
+        if (!stillShown())
+            break;
         const QFileInfo file(recording.path);
+        // Gone while an earlier one was asked about: it waits, should its disk come back.
+        if (!file.exists())
+            continue;
         const QString duration = QTime(0, 0).addMSecs(int(recording.seconds * 1000)).toString(QStringLiteral("mm:ss.zzz"));
         const QMessageBox::StandardButton answer = Prompts::instance().question(this, tr("Record Video"),
             tr("The recording \"%1\" of this examination was not filed: the program ended while it was being "
@@ -166,13 +193,30 @@
                 nullptr, int(recording.frames))
                 .arg(file.fileName(), duration, QDir::toNativeSeparators(file.path())),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        // Refused by the case, it is offered again the next time.
-        if (answer != QMessageBox::Yes || fileRecording(file.path(), file.fileName()))
+        // The answer was for the examination asked about: without it the recording waits on.
+        if (!stillShown())
+            break;
+        // Asked of the disk again: "file" may remember what it found before the question.
+        if (answer == QMessageBox::Yes && !QFileInfo::exists(recording.path)) {
+            Prompts::instance().warning(this, tr("Record Video"),
+                tr("The recording \"%1\" was not filed: it is no longer in the folder \"%2\".")
+                    .arg(file.fileName(), QDir::toNativeSeparators(file.path())));
+            continue;
+        }
+        // Refused by the case, or its box ended without a choice, it is offered again the
+        // next time.
+        if (answer == QMessageBox::No
+            || (answer == QMessageBox::Yes && fileRecording(file.path(), file.fileName())))
             static_cast<void>(unfinished.forget(recording.path));
     }
     offeringRecordings = false;
+    if (closing.stage() != ClosingSequence::Stage::Open)
+        return;
     if (!waiting.isEmpty())
         showDestination();
+    // An examination shown during the questions was refused its own offer: it comes now.
+    if (!stillShown())
+        offerUnfinishedRecordings();
 }
 
 // The folder a recording or sound note of the picture lists lies in, or the empty text
